Point elasticity decides whether anything is demanded from a rounded a - bP. A price just below the choke price is therefore refused when the rounded product lands on the intercept. A very steep demand slope also makes the revenue-maximizing price come out as 0, because doubling the slope overflows. Make the demand decision on the exact inputs, as the midpoint elasticities already do for their readings, and return usable figures in both cases. Carry the exact values in this file as the engine's own rational type, so that the readings are plain comparisons. Other inputs should keep their present results and texts.

The file already follows a sound rule for the midpoint elasticities: the output is a float, but the verbal reading comes from the exact rational behind it. `point_elasticity` does not follow that rule. It computes `bP` with `op_mul`, subtracts it from `a`, and asks whether the rounded `Q` is above zero. That comparison is a decision just like "unit elastic" is, and here it is taken on a value that has been rounded.

The error can go in one direction only. Rounding is monotone and `a` is itself a float, so if the exact product is at or above `a`, the rounded product is too. No price at or above the choke price is accepted today. If the exact product is slightly below `a`, however, the rounded product can equal `a`. `Q` then becomes 0, and the caller is told that the price is at or above the choke price when it is not.

A small example shows this. Take a demand intercept of 1, a slope of 3 and a price of 0.3333333333333333. The float nearest to one third lies below one third, and three times it is exactly 1 - 2^-54. That is a tie between two floats and rounds to 1. Under the present lines `Q` is 0 and the input is refused. The exact quantity is 2^-54, about 5.55e-17, which is positive and easily representable.

With the demand decision made on `exact_Q`, the same input is answered. The quantity is 2^-54. The elasticity is exactly -(2^54 - 1), whose nearest float is -18014398509481984. The revenue is about 1.85e-17 and the revenue-maximizing price is about 0.1667. The elasticity is very large because the price is almost at the choke price, which is what the formula should say there.

The second fault is one of range. The peak price is `a` divided by `twice_b`, and `twice_b` overflows to infinity once the slope is above half the largest double. With an intercept of 1.5e308, a slope of 1e308 and a price of 1, the quantity is about 5e307 and the elasticity is about -2. The peak price, however, comes out as 0 instead of about 0.75. The result fits a double comfortably and only the intermediate step does not.

For the peak price I take `exact_a / (2 * exact_b)` and round it once. This does not disturb ordinary answers: doubling a float is exact unless it overflows, so the present code already returns the correctly rounded quotient whenever `twice_b` is finite. The conversion in `builtin_float` is documented to give the nearest double, so both routes agree there. If the quotient itself is beyond the double range, `as_output` keeps it as infinity.

I considered computing quantity, elasticity and revenue from exact values for every input. That would be shorter, but it could shift the last digit of ordinary answers, because today the product is rounded before the subtraction. Nobody needs those digits to move. So the float steps stay wherever the rounded `Q` is not zero, and the exact values supply the three figures only when it is zero. Before this change such inputs were refused, so no existing answer is altered.

`std::fma(-b, P, a)` is another way to recover the lost quantity with a single rounding. It would fix the example, but it would bring in a second notion of exactness beside the one the readings use. It also gives 0 when the exact quantity is positive but too small for a double, and the elasticity would then divide by zero. With rationals the elasticity is formed from `exact_bP` and `exact_Q` before any rounding, so that problem does not arise.

The exact arithmetic is awkward in its present form. One ratio takes four `builtin_fraction` conversions and seven operator calls, each bound with `PY_TRY`. Each reading then compares through `op_lt` or `value_eq` against boxed integers. `op_lt` returns a result that has to be unpacked, so the ladders need a nested `else` block just to ask whether something exceeds 1. Adding the demand decision in that style would make the file harder to read still.

The runtime already offers what is needed. `float_to_rational` gives the exact `num::Rational` of a finite double, and that type has ordinary operators and comparisons with integers. With `Elasticity::exact` held as a `Rational`, the midpoint ratio is three expressions and each ladder is a flat chain of `if` and `else if`. I read the double through `value_to_f64` instead of `as_float`, so that the helper does not depend on the tag of the value a validator returns.

Going back from a rational to a float needs more care, because GMP's own `get_d` truncates instead of rounding to nearest. I therefore build a script Fraction from the numerator and denominator and let `builtin_float` round it. `normalize_bigint` cannot fail, and a Fraction divided by an int stays a Fraction in the number tower, so rounding happens once, at the end.

The readings themselves must not change. The thresholds stay the same: 0 is perfectly inelastic, neutral or independent, a magnitude of exactly 1 is unit elastic, and an income elasticity of exactly 1 remains a necessity because only values above 1 are luxuries. The inputs 0.1, 0.6, 0.2, 0.3 still give an exact value of -1, since the quantity change is -1/3 and the price change is 1/3. The printed float still comes from `e.rounded`, which these lines do not touch.

The existing remark that nothing there divides by zero still holds, and it matters more now. A zero denominator in the rational type is a hard fault in GMP, not a script error. The sums are of positive values, and the two values of the moving variable are known to differ by that point. In `point_elasticity` the slope is validated as positive, and the division by `exact_Q` comes after the check that it is above zero.

Tests should pin the example with intercept 1 and slope 3, checking the quantity and the elasticity exactly. They should also check that a price exactly at the choke price, such as 50 with intercept 100 and slope 2, is still refused with the same text. The steep-slope case should give a peak price of about 0.75, and a plain case such as intercept 100, slope 2 and price 20 should still give a quantity of 60, revenue of 1200 and a peak price of 25. For the midpoint procedures, one case on each side of 0 and 1, plus the exact boundaries, is enough to hold the ladders in place.

@@ -5,9 +5,12 @@
 // the four inputs taken as the exact rationals their floats hold. So the reading
 // never flips on rounding: 0.1, 0.6, 0.2, 0.3 prints -1.0000000000000002 yet is
 // "unit elastic", since 0.6 and 0.2 are exactly twice the floats 0.3 and 0.1.
+// The point elasticity keeps to the same rule: whether the price is below the choke
+// price is decided on the exact inputs, not on a rounded a - bP.
 #include <cfloat>
 #include <string>
 
+#include "num/rational.h"
 #include "procedures/market.h"
 #include "procedures/script.h"
 #include "procedures/validators.h"
@@ -16,10 +19,26 @@
 
 namespace {
 
+using ov::num::Rational;
+
 struct Elasticity {
   PyValue rounded;  // float
-  PyValue exact;    // Fraction
+  Rational exact;
 };
+
+// The exact rational that the float of a validated input holds.
+PyResult<Rational> exact_value(const PyValue& x) {
+  PY_TRY(double d, value_to_f64(x));
+  return float_to_rational(d);
+}
+
+// The float nearest to q, infinite beyond the float range. It goes through a script
+// Fraction because GMP's own conversion truncates.
+PyResult<PyValue> nearest_float(const Rational& q) {
+  PY_TRY(PyValue numerator, builtin_fraction(normalize_bigint(q.get_num())));
+  PY_TRY(PyValue ratio, op_truediv(numerator, normalize_bigint(q.get_den())));
+  return as_output(builtin_float(ratio));
+}
 
 // (b - a) / ((a + b) / 2) for positive a and b. Where a + b leaves the float range
 // the mean is taken from halved operands; where it is so small that halving it
@@ -66,18 +85,13 @@
 
   // The halvings cancel exactly; distinct floats have distinct exact values, so
   // nothing here divides by zero.
-  PY_TRY(PyValue fx1, builtin_fraction(x1));
-  PY_TRY(PyValue fq1, builtin_fraction(q1));
-  PY_TRY(PyValue fx2, builtin_fraction(x2));
-  PY_TRY(PyValue fq2, builtin_fraction(q2));
-  PY_TRY(PyValue exact_dq, op_sub(fq2, fq1));
-  PY_TRY(PyValue exact_q_sum, op_add(fq1, fq2));
-  PY_TRY(PyValue exact_q_change, op_truediv(exact_dq, exact_q_sum));
-  PY_TRY(PyValue exact_dx, op_sub(fx2, fx1));
-  PY_TRY(PyValue exact_x_sum, op_add(fx1, fx2));
-  PY_TRY(PyValue exact_x_change, op_truediv(exact_dx, exact_x_sum));
-  PY_TRY(PyValue exact, op_truediv(exact_q_change, exact_x_change));
-  return Elasticity{e, exact};
+  PY_TRY(Rational fx1, exact_value(x1));
+  PY_TRY(Rational fq1, exact_value(q1));
+  PY_TRY(Rational fx2, exact_value(x2));
+  PY_TRY(Rational fq2, exact_value(q2));
+  const Rational exact_q_change = (fq2 - fq1) / (fq1 + fq2);
+  const Rational exact_x_change = (fx2 - fx1) / (fx1 + fx2);
+  return Elasticity{e, exact_q_change / exact_x_change};
 }
 
 }  // namespace
@@ -86,15 +100,14 @@
 // like one falling: 0 perfectly inelastic, 1 unit elastic, above 1 elastic.
 PyResult<PyValue> arc_price_elasticity(std::span<const PyValue> args) {
   PY_TRY(Elasticity e, midpoint_elasticity(args, "price", "quantity"));
-  PY_TRY(PyValue magnitude, builtin_abs(e.exact));
+  const Rational magnitude = abs(e.exact);
   const char* reading = "inelastic";
-  if (value_eq(e.exact, I(0))) {
+  if (magnitude == 0) {
     reading = "perfectly inelastic";
-  } else if (value_eq(magnitude, I(1))) {
+  } else if (magnitude == 1) {
     reading = "unit elastic";
-  } else {
-    PY_TRY(bool elastic, op_lt(I(1), magnitude));
-    if (elastic) reading = "elastic";
+  } else if (magnitude > 1) {
+    reading = "elastic";
   }
   PY_TRY(PyValue abs_e, builtin_abs(e.rounded));
   return result_dict(
@@ -105,15 +118,13 @@
 // up to 1 (1 included) a necessity.
 PyResult<PyValue> income_elasticity(std::span<const PyValue> args) {
   PY_TRY(Elasticity e, midpoint_elasticity(args, "income", "quantity"));
-  PY_TRY(bool inferior, op_lt(e.exact, I(0)));
   const char* reading = "normal good (necessity)";
-  if (inferior) {
+  if (e.exact < 0) {
     reading = "inferior good";
-  } else if (value_eq(e.exact, I(0))) {
+  } else if (e.exact == 0) {
     reading = "neutral";
-  } else {
-    PY_TRY(bool luxury, op_lt(I(1), e.exact));
-    if (luxury) reading = "normal good (luxury)";
+  } else if (e.exact > 1) {
+    reading = "normal good (luxury)";
   }
   return result_dict({{"elasticity", e.rounded}, {"classification", S(reading)}});
 }
@@ -122,32 +133,45 @@
 // complements; unchanged: independent.
 PyResult<PyValue> cross_price_elasticity(std::span<const PyValue> args) {
   PY_TRY(Elasticity e, midpoint_elasticity(args, "price_other", "quantity"));
-  PY_TRY(bool substitutes, op_lt(I(0), e.exact));
   const char* relationship = "independent";
-  if (substitutes) {
+  if (e.exact > 0) {
     relationship = "substitutes";
-  } else {
-    PY_TRY(bool complements, op_lt(e.exact, I(0)));
-    if (complements) relationship = "complements";
+  } else if (e.exact < 0) {
+    relationship = "complements";
   }
   return result_dict({{"elasticity", e.rounded}, {"relationship", S(relationship)}});
 }
 
 // On Q = a - bP: E = (dQ/dP)(P/Q) = -bP / Q. Revenue PQ peaks at P = a / 2b.
+// Just below the choke price the rounded bP can equal a although the exact one does
+// not: 1, 3, 0.3333333333333333 has Q = 2^-54, not 0. There Q, E and PQ are their
+// exact values rounded once.
 PyResult<PyValue> point_elasticity(std::span<const PyValue> args) {
   PY_TRY(PyValue a, require_positive("demand_intercept", args[0]));
   PY_TRY(PyValue b, require_positive("demand_slope", args[1]));
   PY_TRY(PyValue P, require_positive("price", args[2]));
+  PY_TRY(Rational exact_a, exact_value(a));
+  PY_TRY(Rational exact_b, exact_value(b));
+  PY_TRY(Rational exact_P, exact_value(P));
+  const Rational exact_bP = exact_b * exact_P;
+  const Rational exact_Q = exact_a - exact_bP;
+  PY_CHECK(require(exact_Q > 0, "the price is at or above the choke price a/b: nothing is demanded"));
+
   PY_TRY(PyValue bP, op_mul(b, P));
   PY_TRY(PyValue Q, op_sub(a, bP));
-  PY_TRY(bool demanded, op_lt(I(0), Q));
-  PY_CHECK(require(demanded, "the price is at or above the choke price a/b: nothing is demanded"));
-  PY_TRY(PyValue minus_b, op_neg(b));
-  PY_TRY(PyValue slope_times_P, op_mul(minus_b, P));
-  PY_TRY(PyValue elasticity, op_truediv(slope_times_P, Q));
-  PY_TRY(PyValue revenue, op_mul(P, Q));
-  PY_TRY(PyValue twice_b, op_mul(I(2), b));
-  PY_TRY(PyValue peak_price, op_truediv(a, twice_b));
+  PyValue elasticity, revenue;
+  if (value_eq(Q, I(0))) {
+    PY_TRY(Q, nearest_float(exact_Q));
+    PY_TRY(elasticity, nearest_float(-exact_bP / exact_Q));
+    PY_TRY(revenue, nearest_float(exact_P * exact_Q));
+  } else {
+    PY_TRY(PyValue minus_b, op_neg(b));
+    PY_TRY(PyValue slope_times_P, op_mul(minus_b, P));
+    PY_TRY(elasticity, op_truediv(slope_times_P, Q));
+    PY_TRY(revenue, op_mul(P, Q));
+  }
+  // Exact, since 2b can leave the float range where a / 2b does not.
+  PY_TRY(PyValue peak_price, nearest_float(exact_a / (2 * exact_b)));
   return result_dict({{"quantity", Q},
                       {"elasticity", elasticity},
                       {"revenue", revenue},
